When a mount cannot give a usable placement, the character display falls back without a word. A carried item goes to the model's origin if its hand or back mount is missing. A carried character or a stopping animation-movement controller keeps its old rotation or position, and a pose that is not finite goes straight into a carried item. Please have these cases name the character, what is wrong and what was done instead on the console, without repeating per-frame faults every frame. A carried item should keep its last placement when the pose is not finite. Successful placements must stay as they are.

The code that hangs things on mounts already expects bad input, but it deals with it silently. `PlacementAngles` answers false for an axis without a length or for angles that are not finite, and its callers then skip the rotation. The position checks skip the move in the same way. On screen this shows as an item at the character's feet or a carried body facing the wrong way, and nothing tells whoever made the model which mount to look at.

Carried items have the most visible case. `PlaceCarriedItems` takes `*markerMatrices[mount]` when the model has the mount and `kIdentity` when it does not, then adds `DrawOffsetY` to the height. Suppose a model lacks `SFXM_HAND_R` and `DrawOffsetY` is -0.5. The present lines give the item an identity matrix with -0.5 in `m[13]`, so it sits at the lowered model origin. The new lines produce exactly the same matrix, but the console also names the character, `SFXM_HAND_R` and the item.

The same loop has a real hole for values that are not finite. If the posed mount has a NaN in `m[12]`, the `std::equal` comparison with `item->locationMatrix` can never be true, because NaN differs from itself. The present code therefore hands the broken matrix to `SetMatrix` on each call. The carried character's position and the controller's stop position are both tested for finiteness, so the item is the odd one out. With the change, the item is skipped, keeps the matrix it had, and the fault is reported.

I keep the identity fallback for a missing mount rather than skipping that item too. The fallback is a defined placement that existing content may depend on, and the request is to explain it, not to move things. A NaN matrix is different, since there is no sensible placement in it to preserve.

For rotations, a bare false is not enough for a useful message, because an axis scaled to zero and an overflowed or NaN axis have different causes in an animation. `PlacementAngles` therefore gets an additional `fault` reference that describes what the matrix has. The old test was `!(length > 0) || !std::isfinite(length)`. I split it into the finiteness test followed by the length test. A NaN length fails the first and a zero length fails the second, so the set of refused matrices is identical and only the explanation is new.

I considered returning the fault text directly, with null meaning success. That would turn the meaning of the result upside down in a function whose name reads like a yes-or-no question, so I prefer the boolean and an out parameter. `fault` is written only on failure, and both callers read it only in their else branch.

`PlaceCarriedCharacter` has two separate outcomes to report. When `held` has a flat axis, the carried character keeps its rotation but still moves to `at`, and that order stays. When `at` is not finite, it stays where it is. Take a `held` whose first column is all zeros and whose translation is (10, 0, 20). Under the present lines the body moves to (10, 0, 20) with its old heading and no explanation. Under the new lines it makes the same move, and the console says that its placement has an axis of length 0 and that it keeps its rotation.

A missing mount for the carried character also needs a line of its own, because it never looks like a failure in these checks. `GetMarkerMatrix` answers `CurrentMatrix` for a mount the model lacks, so `held` is perfectly valid and the body simply stands at the carrier's own placement. I report this only for numbers from 0 to 19. Any other number is documented as giving the object's own matrix, so a caller may pass one deliberately, and complaining about it would be noise.

The carried placements run in the animation step, so a plain `CConsole::print` would flood the console with one line per frame. I add a small `WarnOnce` that formats the message and prints it only if that text has not appeared before. Keying on the text means a different character, item or fault still gets its own line. For this to work the texts must not contain coordinates, since a moving value would make every frame's message new. That is why the carried character's position message says only that the position is not finite.

`CMeshObject` has a `repeatedWarnings` member that looks like a candidate. Its comment says the causes it counts are animation channels, so putting mount numbers into it would mix two numberings, and mount 1 could be taken for channel 1. Keeping the record in this file avoids that and needs no new member. The cost is that a fault which disappears and later returns with the same text is not announced again, which I accept for content errors of this kind. The record is an unlocked static, which fits because mesh objects are main thread only.

The controller differs because stopping it is a discrete event. Its stop already writes a "SAMC stopped" line each time, so I print the stop faults directly and can include the rejected coordinates. If `m` has a NaN in `m[12]`, the present code skips `MoveToPosition`, possibly turns the character, and then reports a normal stop. The new code skips the same call, prints the position with its NaN, and then writes the same stop line. The fault lines come before that line, so the stop line remains the last one.

Starting the controller without `SFXM_ORIGIN` is also worth a message. `ControllerStartMatrix` then holds the character's own placement, and the "SAMC started" line prints believable coordinates, which is misleading. I use `WarnOnce` here because the fault belongs to the model and `PlayAnimation` can restart the controller repeatedly. There is no matching check in the stop function, since the start has already named the missing mount.

The messages use mount names rather than numbers, because the enumeration's comment says scripts and effects name the mounts that way. The table has to follow the order of `eMeshMount`, and its size is tied to `SFXM_MAXMESHMOUNTS`. A newly inserted mount would still need its name added by hand, so the comment states the order. `IsFinite` replaces the repeated three-component checks, which keeps the new else branches readable.

A test should give an item a valid matrix, put a NaN into its mount, call `PlaceCarriedItems`, and check that `locationMatrix` is unchanged. It should also check that a missing mount still yields identity plus `DrawOffsetY`. For the carried character, a zero column should leave the rotation alone while the position moves, and a NaN translation should leave the position alone. If the console output can be captured in tests, which I still have to check, calling the placement twice with the same fault should produce a single line, while stopping the controller twice on a flat origin mount should produce one rotation message per stop.

@@ -5,7 +5,11 @@
 // lines of sight, tile forms and perception spheres.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "characters/BaseCharacterObject.h"
 #include "characters/BaseCharacterTemplate.h"
@@ -57,15 +61,51 @@
   return CObjectManager::FilterFlags && (*CObjectManager::FilterFlags & kCharactersHidden);
 }
 
-// The angles of a placement matrix, once its three axes have a length; false (angles untouched)
-// for an axis of length 0 or a value that is no number, which has no rotation to read. byColumns
-// takes the lengths of the columns out instead of the rows'.
-bool PlacementAngles(const Matrix& m, bool byColumns, Vector& angles) {
+// The mounts as scripts and effects name them, in the order of eMeshMount.
+constexpr const char* kMountNames[SFXM_MAXMESHMOUNTS] = {
+    "SFXM_HAND_L",   "SFXM_HAND_R",   "SFXM_LEFT_FOOT", "SFXM_RIGHT_FOOT", "SFXM_WEAP_B",
+    "SFXM_BARREL",   "SFXM_CZUBEK",   "SFXM_HEAD",      "SFXM_FX_1",       "SFXM_FX_2",
+    "SFXM_FX_EYE_L", "SFXM_FX_EYE_R", "SFXM_EYE_L",     "SFXM_EYE_R",      "SFXM_ORIGIN",
+    "SFXM_FRAME1",   "SFXM_FRAME2",   "SFXM_FRAME3",    "SFXM_FRAME4",     "SFXM_JAWSUP"};
+
+// Whether the number is a mount's and the character's model has no such mount. Any other number
+// asks for the character's own placement and lacks nothing.
+bool LacksMount(const CBaseCharacterObject& character, int mount) {
+  return mount >= 0 && mount < SFXM_MAXMESHMOUNTS && !character.markerMatrices[mount];
+}
+
+bool IsFinite(const CVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A console line for a fault that the frame step meets again every frame: the same text is
+// printed the first time alone, so it holds no values that change by the frame. Main thread only.
+void WarnOnce(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  static std::set<std::string> printed;
+  if (printed.emplace(text).second) CConsole::print(0, "%s", text);
+}
+
+// The angles of a placement matrix, once its three axes have a length; false (angles untouched,
+// fault naming what the matrix has) for an axis of length 0 or a value that is no number, which
+// has no rotation to read. byColumns takes the lengths of the columns out instead of the rows'.
+bool PlacementAngles(const Matrix& m, bool byColumns, Vector& angles, const char*& fault) {
   for (int i = 0; i < 3; ++i) {
     const float length = byColumns ? std::sqrt(m.m[i] * m.m[i] + m.m[4 + i] * m.m[4 + i] +
                                                m.m[8 + i] * m.m[8 + i])
                                    : CVector3(m[i]).length();
-    if (!(length > 0) || !std::isfinite(length)) return false;
+    if (!std::isfinite(length)) {
+      fault = "an axis whose length is not finite";
+      return false;
+    }
+    if (!(length > 0)) {
+      fault = "an axis of length 0";
+      return false;
+    }
   }
   Matrix unit = m;
   if (byColumns) {
@@ -78,8 +118,10 @@
   }
   Vector position, rotation, scale;
   unit.DecomposeLocationMatrix(position, rotation, scale);
-  if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z))
+  if (!IsFinite(CVector3(rotation))) {
+    fault = "angles that are not finite";
     return false;
+  }
   angles = Vector(rotation.x, rotation.y, rotation.z, 1);
   return true;
 }
@@ -346,6 +388,15 @@
     // DrawOffsetY and so is what it holds.
     Matrix local = markerMatrices[mount] ? *markerMatrices[mount] : kIdentity;
     local.m[13] += DrawOffsetY;
+    if (LacksMount(*this, mount))
+      WarnOnce("%s: the model has no mount %s, the carried item %s is put at the model's origin",
+               Name, kMountNames[mount], item->Name);
+    // A pose that is no number gives no placement: the item keeps its last one.
+    if (!std::all_of(local.m, local.m + 16, [](float v) { return std::isfinite(v); })) {
+      WarnOnce("%s: the pose of mount %s is not finite, the carried item %s keeps its placement",
+               Name, kMountNames[mount], item->Name);
+      continue;
+    }
     if (std::equal(local.m, local.m + 16, item->locationMatrix.m)) continue;
     item->SetMatrix(local);
   }
@@ -360,11 +411,24 @@
                              Vector(1, 1, 1, 1));
   Matrix held;
   held.Mult(GetMarkerMatrix(CarriedValue), offset);
+  if (LacksMount(*this, CarriedValue))
+    WarnOnce("%s: the model has no mount %s, the carried character %s is held at the carrier's "
+             "own placement",
+             Name, kMountNames[CarriedValue], carried->Name);
   // A mount posed flat has no rotation to give: the carried character keeps its own.
   Vector angles;
-  if (PlacementAngles(held, true, angles)) carried->SetRotation(angles);
+  const char* fault = nullptr;
+  if (PlacementAngles(held, true, angles, fault))
+    carried->SetRotation(angles);
+  else
+    WarnOnce("%s: the placement of the carried character %s has %s, it keeps its rotation", Name,
+             carried->Name, fault);
   const CVector3 at = Translation(held);
-  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return;
+  if (!IsFinite(at)) {
+    WarnOnce("%s: the position of the carried character %s is not finite, it stays where it is",
+             Name, carried->Name);
+    return;
+  }
   carried->MoveToPosition(Vector(at.x, at.y, at.z, 1), GroundMaterial, GetLive(Platform));
 }
 
@@ -374,6 +438,9 @@
   ComputePose(false);
   AnimationMovementControllerOn = true;
   ControllerStartMatrix = GetMarkerMatrix(SFXM_ORIGIN);
+  if (LacksMount(*this, SFXM_ORIGIN))
+    WarnOnce("%s: the model has no mount %s, SAMC starts from the character's own placement", Name,
+             kMountNames[SFXM_ORIGIN]);
   CConsole::print(0, "%s: SAMC started %f %f %f", Name, ControllerStartMatrix.m[12],
                   ControllerStartMatrix.m[13], ControllerStartMatrix.m[14]);
   AtRest = true;
@@ -384,12 +451,19 @@
   const Matrix m = GetMarkerMatrix(SFXM_ORIGIN);
   // An origin mount posed flat has no rotation to give: the character keeps its own.
   Vector angles;
-  const bool turned = PlacementAngles(m, false, angles);
+  const char* fault = nullptr;
+  const bool turned = PlacementAngles(m, false, angles, fault);
   AnimationMovementControllerOn = false;
   const CVector3 at = Translation(m) + CVector3(0, kStopRaise, 0);
-  if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+  if (IsFinite(at))
     MoveToPosition(Vector(at.x, at.y, at.z, 1), GroundMaterial, GetLive(Platform));
-  if (turned) SetRotation(angles);
+  else
+    CConsole::print(0, "%s: SAMC stop position %f %f %f is not finite, the position is kept", Name,
+                    at.x, at.y, at.z);
+  if (turned)
+    SetRotation(angles);
+  else
+    CConsole::print(0, "%s: SAMC origin mount has %s, the rotation is kept", Name, fault);
   CConsole::print(0, "%s: SAMC stopped ", Name);
 }
 
